Text files saved by some editors begin with a byte order mark, and the JSON parser handles none of them. A UTF-8 mark goes to yajl as if it were part of the JSON, so an otherwise correct model file is refused. Text with a UTF-16 or UTF-32 mark fails with an error that never mentions the encoding. Please accept a leading UTF-8 mark, keep it out of path info taken from the text, and keep reported byte positions relative to the whole text. Text starting with a UTF-16 or UTF-32 mark should still throw std::invalid_argument, but name the encoding.

Parse hands yajl everything from text.c_str() up to the first NUL. Nothing looks at the first bytes, so a byte order mark reaches the lexer as if it were JSON. The mark is not white space, a comment or the start of a value, so yajl most likely reports an invalid character. The user then sees a complaint about a character that most editors do not display, in a file whose JSON is fine.

The UTF-8 case is easy to show with the nine bytes EF BB BF followed by [true]. Under the present lines length is 9 and bytes points at EF, so yajl starts on the mark. With an empty pathInfo argument, pathInfo_ also becomes all nine bytes, mark included. Under the new lines markSize is 3, length is 6, bytes points at the opening bracket, and pathInfo_ is "[true]". The parse then goes exactly as it does for the same text without a mark.

UTF-16 is worse because of the NUL rule. The text [1] in little-endian UTF-16 with its mark is FF FE 5B 00 31 00 5D 00. Today strlen stops at the fourth byte, so yajl gets FF FE 5B, and its error says nothing about the encoding. A big-endian UTF-32 text begins with two NUL bytes, so length is 0 and the file is treated as if it were empty. Both outcomes send the reader looking for the wrong problem.

I do not want to convert UTF-16 or UTF-32 to UTF-8. That would be a decoder with its own rules for surrogates and malformed input, and byte positions in errors would no longer match the file. Rejecting such a text with the name of its encoding is enough for someone to save the file again correctly. The exception stays std::invalid_argument with the path info in front, which is what callers already get for text that cannot be parsed.

Stripping the mark in the overload that takes a FilePath would be another option, since files are the usual source of marks. However, that overload only passes the file content on, and callers also pass strings they have loaded themselves. Handling the mark in the string overload covers both routes. It also avoids copying the text, because moving the start pointer by three bytes is sufficient.

The marks overlap, so the order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The table therefore lists the UTF-32 entries first, and a comment says why. In principle, FF FE 00 00 could also be UTF-16 that starts with a NUL character, but that is not JSON either, so the only risk is a slightly wrong name in an error that is due anyway. Two of the marks contain NUL bytes, so their string_view entries need explicit lengths.

The comparison has to use the whole std::string and not the part before the first NUL, otherwise the big-endian UTF-32 mark could never match. Taking a std::string_view from the text keeps its full size. Texts shorter than a mark are safe, because substr clips to the available length and the comparison then simply fails.

Path info needs care when the caller gives none. It is currently the first kPathInfoFromText bytes of the text. For UTF-16 those bytes contain NULs, and what() is read as a C string, so the message would end before the explanation begins. In the example above it would stop after FF FE 5B. For these texts I use the encoding name followed by "text" as the path info, so the full message starts with "UTF-16LE text: encoding error:". For a UTF-8 mark the excerpt begins after the mark, and for a text with no mark it is the same 35 bytes as now.

Positions need one adjustment. The text about nesting that is too deep prints yajl_get_bytes_consumed, which counts from the pointer yajl was given. Once that pointer is past the mark, the number would be three too small for anyone seeking in the file. ErrorText therefore takes markSize and adds it to the count. If yajl reports 1025 consumed bytes in a marked text, the message says byte 1028, and in an unmarked text it still says 1025. The excerpt that yajl renders needs no correction, because yajl_get_error receives the same shifted text that was parsed.

The rejection of UTF-16 and UTF-32 belongs after root_ is cleared and the arena is reset. A parser that held a tree from an earlier text then keeps no tree after this failure, in line with the other parse errors. It also comes before yajl_alloc, so there is no handle to free on that path, and the scratch stacks have not been touched yet.

Only a mark at the very start is special. A second mark behind the first still goes to yajl and is judged as it would be today, and the same holds for a mark elsewhere between tokens. A text consisting of the UTF-8 mark alone gives length 0, so it behaves like an empty text. No text that parses today should change its result, since none of these marks can begin a JSON value.

Tests should pin a marked UTF-8 text that yields the same tree as the unmarked one, and its path info when none is passed. They should also cover a marked text nested too deeply, whose byte number is three higher than without the mark. For each of the four other marks, a test should expect std::invalid_argument naming the right encoding, both with and without path info. The little-endian pair matters most there, because it depends on the table order. One of these failures should follow a successful parse on the same parser, to confirm that GetRoot no longer holds the old tree.

@@ -23,6 +23,24 @@
 constexpr size_t kErrorBufferSize = 1024;
 constexpr size_t kPathInfoFromText = 35;
 constexpr size_t kScratchKeep = 1 << 16;
+
+// The byte order mark that a UTF-8 text may begin with; it is skipped.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that is not read.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16LE mark.
+// The lengths are explicit, because two of the marks hold NUL characters.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
 
 // Locale-independent number flags and values. Integer-valid: an optional sign and decimal
 // digits within the 64-bit signed range; double-valid: the whole text converts to a double
@@ -196,8 +214,10 @@
 
 // The parser's verbose error (message, then the text around the place and a marker line), cut
 // to what an error buffer of kErrorBufferSize bytes holds. A refusal by the builder replaces
-// yajl's first line, which would only say that a callback cancelled the parse.
-std::string ErrorText(yajl_handle handle, const unsigned char* text, size_t length, Failure failure) {
+// yajl's first line, which would only say that a callback cancelled the parse. `text` is what
+// yajl was given; `markSize` bytes of byte order mark come before it and count in positions.
+std::string ErrorText(yajl_handle handle, const unsigned char* text, size_t length, size_t markSize,
+                      Failure failure) {
   std::string message;
   if (unsigned char* error = yajl_get_error(handle, 1, text, length)) {
     message = reinterpret_cast<const char*>(error);
@@ -208,12 +228,35 @@
     const std::string reason =
         failure == Failure::kTooDeep
             ? "parse error: arrays and objects nested deeper than " + std::to_string(Parser::kMaxNestingDepth) +
-                  " levels at byte " + std::to_string(yajl_get_bytes_consumed(handle))
+                  " levels at byte " + std::to_string(markSize + yajl_get_bytes_consumed(handle))
             : std::string("parse error: out of memory while building the tree");
     message = reason + (lineEnd == std::string::npos ? std::string() : message.substr(lineEnd));
   }
   if (message.size() > kErrorBufferSize - 1) message.resize(kErrorBufferSize - 1);
   return message;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Size of the UTF-8 byte order mark at the start of the text, 0 when there is none.
+size_t Utf8MarkSize(std::string_view text) { return StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0; }
+
+// The UTF-16 or UTF-32 mark at the start of the text, null when there is none.
+const ForeignMark* FindForeignMark(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (StartsWith(text, mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Path info for a text that comes without one: its first bytes after a UTF-8 mark. UTF-16 and
+// UTF-32 texts hold NUL characters, which would cut the error text short, so they are named
+// by their encoding instead.
+std::string PathInfoFromText(std::string_view text) {
+  if (const ForeignMark* mark = FindForeignMark(text)) return std::string(mark->encoding) + " text";
+  return std::string(text.substr(Utf8MarkSize(text), kPathInfoFromText));
 }
 
 // Scratch stacks of the tree builder, kept per thread so that repeated parses reuse them.
@@ -240,12 +283,20 @@
 void Parser::Parse(const qx::utils::FilePath& path) { Parse(path.GetTextFileContent(), path.String()); }
 
 void Parser::Parse(const std::string& text, const std::string& pathInfo) {
-  pathInfo_ = pathInfo.empty() ? text.substr(0, kPathInfoFromText) : pathInfo;
+  pathInfo_ = pathInfo.empty() ? PathInfoFromText(text) : pathInfo;
   root_ = nullptr;
   arena_->Reset();
 
-  const size_t length = std::strlen(text.c_str());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+  if (const ForeignMark* mark = FindForeignMark(text)) {
+    throw std::invalid_argument(pathInfo_ + ": encoding error: the text begins with the byte order mark of " +
+                                std::string(mark->encoding) + ", but only UTF-8 is read");
+  }
+
+  // yajl knows no byte order mark, so it gets the text after it.
+  const size_t markSize = Utf8MarkSize(text);
+  const char* start = text.c_str() + markSize;
+  const size_t length = std::strlen(start);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(start);
   BuilderScratch& scratch = Scratch();
   scratch.open.clear();
   scratch.children.clear();
@@ -257,7 +308,7 @@
   yajl_status status = yajl_parse(handle, bytes, length);
   if (status == yajl_status_ok) status = yajl_complete_parse(handle);
   if (status != yajl_status_ok || builder.root == nullptr) {
-    const std::string message = ErrorText(handle, bytes, length, builder.failure);
+    const std::string message = ErrorText(handle, bytes, length, markSize, builder.failure);
     yajl_free(handle);
     scratch.open.clear();
     scratch.children.clear();
